The VorlaSlider tests for the delayed announcement are weaker than their names. The wheel test should show that the half second counts from the last wheel step, yet it also passes if the delay runs from the first one. No case covers a press on the handle while a wheel announcement is still due, although nothing may be announced while the handle is held. The lost-release test never confirms that a drag began, nor that no late second announcement follows. Please make these tests fail when the slider breaks those promises, without changing the slider.

The wheel test sends three notches with a pump of 100 ms after each, checks that the value is 9 and that nothing has been announced, and then waits up to 2000 ms for calculateNowSignal. After another 700 ms it checks that the count is 1. Its name says that the announcement comes half a second after the last step, but nothing in it measures when the signal arrives relative to that step.

The gap shows up with concrete times. The notches go out at roughly 0, 100 and 200 ms, and the loop ends at roughly 300 ms. Suppose the slider started its timer on the first step and ignored the later ones. The signal would then arrive at about 500 ms, which is after the zero-count check and well inside the 2000 ms wait. The count would still be 1 after the final pump, so the present lines accept a slider that does not restart its delay.

I can close this by starting a QElapsedTimer immediately before each notch, so that it always holds the time since the latest one. Once the wait succeeds, the elapsed time has to be at least 450 ms. In the faulty case above it is about 300 ms and the check fails, while a slider that restarts its delay gives about 500 ms and passes.

The bound is 450 rather than 500 because a QTimer is coarse by default and may fire up to five percent early, which for 500 ms means about 475 ms. An exact bound would fail now and then on a correct slider. I do not add a tight upper bound either, since a busy machine can deliver a timer late, and the 2000 ms wait already limits how long the signal may take.

Another option is to send more notches, so that the loop itself lasts longer than half a second and the zero-count check catches an early signal. That would change the expected value of 9 and make the test slower, and it would still miss a delay that restarts correctly but is too short. Measuring from the last step covers both faults and leaves the existing checks as they are.

The second need is the meeting of the two ways to announce. The comment on VorlaSlider says that the signal comes on the left release and 500 ms after the last wheel step, but never while the handle is held. The interesting moment is therefore a press that follows a wheel step within that half second, because an announcement is already due then. A slider that forgets its running timer on a press would announce in the middle of the hold, so this deserves a case of its own.

The new case sends one notch, checks that the value has risen above 0 and that nothing is announced yet, and only then asks for the centre of the handle. The order matters because the notch moves the handle. After the press it asserts isSliderDown(), pumps for 700 ms, and expects the slider to be still down with a count of 0. The release must then bring the count to 1. How the slider holds the announcement back is its own business: it probably stops the timer on the press, but the test depends only on the documented result. For the same reason I check the count directly after the release and make no claim about later moments in this case.

The lost-release test has a quieter weakness. It presses at the handle centre and later expects isSliderDown() to be false, but it never establishes that the slider was down. If the press missed the handle, that final expectation would hold trivially. The count could well match too, since the slider probably tracks the left button separately from the handle. An ASSERT_TRUE on isSliderDown() directly after the press makes the later false value mean that a drag really ended.

That test also stops right after the last move without a button, so it would miss a second announcement that arrives with a delay. No wheel step occurs in it, and by the class comment nothing can therefore be due later. Pumping for 700 ms and checking that the count is still 1 pins this down. It costs less than a second for each style, which is acceptable for a test that is about timing anyway.

Two tests now need a wheel notch, so I move the construction of the QWheelEvent into a small function next to sendMove. It keeps the same position, the same 120 units and the same immediate delivery through QApplication::sendEvent, so the expected value of 9 after three notches still holds. The only new include is QElapsedTimer, which this file now uses directly. All of it runs under every style in kStyles, because the new case belongs to the same parameterised fixture.

@@ -6,6 +6,7 @@
 #include "gui/SpinBoxCalmora.h"
 #include "gui/VorlaSlider.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -109,6 +110,15 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Delivers one upward wheel notch of 120 units at once, over a point near the widget's left edge.
+void sendWheelNotch(QWidget* w)
+{
+    const QPoint at(10, 5);
+    QWheelEvent wheel(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
+
 } // namespace
 
 class VorlaSliderUnderStyle : public ::testing::TestWithParam<const char*> {
@@ -156,6 +166,8 @@
     QSignalSpy now(slider.get(), &VorlaSlider::calculateNowSignal);
     const QPoint at = GuiTest::handleCentre(slider.get());
     QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at);
+    // Without a drag under way the check for its end below would hold trivially.
+    ASSERT_TRUE(slider->isSliderDown());
     sendMove(slider.get(), at + QPoint(30, 0), Qt::LeftButton);
     EXPECT_EQ(now.count(), 0);
     // No button is held although no release was seen, so the slider ends the drag itself: it
@@ -166,6 +178,9 @@
     // The drag is already over, so a further move without a button must not announce again.
     sendMove(slider.get(), at + QPoint(40, 0), Qt::NoButton);
     EXPECT_EQ(now.count(), 1);
+    // Nor may a second announcement come late: there was no wheel step, so none is due.
+    pump(700);
+    EXPECT_EQ(now.count(), 1);
 }
 
 TEST_P(VorlaSliderUnderStyle, AnnouncesHalfASecondAfterTheLastWheelStep)
@@ -173,19 +188,44 @@
     QSignalSpy now(slider.get(), &VorlaSlider::calculateNowSignal);
     // Each event is one notch of 120 units. With three scroll lines per notch and a single step of
     // 1 it moves the slider by 3, giving 9 after three notches.
+    // The clock starts anew with each notch and so ends up measuring from the last one.
+    QElapsedTimer sinceLastStep;
     for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(QPointF(10, 5), QPointF(slider->mapToGlobal(QPoint(10, 5))), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(slider.get(), &wheel);
+        sinceLastStep.start();
+        sendWheelNotch(slider.get());
         pump(100);
     }
     EXPECT_EQ(slider->value(), 9);
     EXPECT_EQ(now.count(), 0);
     ASSERT_TRUE(now.wait(2000));
+    // A delay counted from the first step would end about 300 ms after the last. The bound stays
+    // below 500 because a coarse timer may fire up to 5 % early.
+    EXPECT_GE(sinceLastStep.elapsed(), 450);
     // Waits past another half second, so that separate announcements for the individual wheel
     // steps would raise the count above 1.
     pump(700);
     EXPECT_EQ(now.count(), 1);
+}
+
+TEST_P(VorlaSliderUnderStyle, HoldsBackADueWheelAnnouncementWhileHeld)
+{
+    QSignalSpy now(slider.get(), &VorlaSlider::calculateNowSignal);
+    // The notch makes an announcement due in half a second; the press follows well before that.
+    sendWheelNotch(slider.get());
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(now.count(), 0);
+    // The notch has moved the handle, so its centre is looked up only now.
+    const QPoint at = GuiTest::handleCentre(slider.get());
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(slider->isSliderDown());
+    // Runs past the moment at which the wheel step alone would have been announced.
+    pump(700);
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_EQ(now.count(), 0);
+    // The release announces the value instead.
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(now.count(), 1);
+    EXPECT_FALSE(slider->isSliderDown());
 }
 
 // Runs each test of the fixture once for each style name in kStyles.
